The finance window tests follow some confirmations in one direction only. The receipt window is never told No at the execute question, nobody agrees to leave an unsaved entry, and nobody agrees to overwrite an existing workbook. The case where a line changes on another workstation after it was loaded is not tested for receipts or payments either, although settling stale amounts would corrupt balances. Please cover these outcomes. Check which messages appear, that the settlement tables stay untouched when nothing should be written, and that a changed line can be settled after the document is loaded again.

The receipt test types its amounts, checks the two sums of 950.00 and 1000.00, queues a yes and presses `bsSkinButton3`. That proves the path on which the user agrees. It says nothing about the user who declines, and a window that ignored the answer and settled anyway would pass the test just as well.

The same one-sidedness shows at the end of that test. After `bsSkinButton1` starts a new entry, `w.close()` is expected to fail with the question about unsaved records. A window that refused to close whatever the user answers would satisfy this check. The workbook export has the gap the other way round: `again.readAll()` must equal `before`, so the file survives a No, but no step there goes on to say Yes.

The fourth gap is about data and not about an answer. `Settlement` promises that each line must still hold the amounts it was loaded with, otherwise nothing is written, and it has its own sentence for this in `linesChangedCause()`. Two workstations settling the same bill is the situation in which a wrong balance would be most expensive, so I want it driven through both windows.

For the declined receipt I use the behaviour of `ScriptedResponder`, which answers No when its queue is empty. I clear the boxes, take a `snapshot(db)`, press `bsSkinButton3` without queuing anything, and expect exactly one text, `Settlement::questionText()`. The snapshot afterwards must equal the one taken before. This fits into the existing test just ahead of the agreed save, because the amounts are already typed there.

The order also makes the later save a stronger check. The button must still be enabled after the No, and the Yes that follows works on the same entry, so the existing expectations for the save also confirm that declining lost nothing. The comment about dropping the amount message has to move to the first `boxes.clear()`, and the second one needs a comment of its own, since what it drops is now the declined question.

For the close I keep the refused attempt and add the agreed one after it. The window must still be visible after the No. Then I clear the boxes, queue a yes and call `close()` again, which must return true, show the same question once and hide the window. A snapshot around it shows that abandoning an entry leaves the settlement tables alone. The question text is now compared twice, so I hold it in a local constant, `unsaved`.

For the overwrite, comparing the new bytes with `before` would be a poor check. The listed rows are the same, so a second export could produce an identical file, and equality or inequality would prove nothing either way. I write a short text that is no workbook into the file with `testfiles::write` and then export over it. An xlsx file is a zip archive, so its content must then start with `PK`, which the planted text does not.

The boxes of that export must be the overwrite question followed by the success message, in that order. The export button must be off afterwards. The `QFile again` is still open from the previous comparison, so I close it before the file is replaced and open it again to read the result. `chooseFile` now serves a third dialog, so the comment that speaks of both exports needs correcting.

The changed-line case needs the same steps in two windows, so I put them into a helper that takes a `SettlementWindow` reference, the common base of `Tsellpayment` and `Tstockfinance`. It picks the document, takes the first line whole by double-click, and runs an UPDATE straight on the table as the other workstation would. The window keeps the amounts it loaded. I could open a second connection with `connectAgain`, but the check concerns the stored amounts and not locking, so a statement on the same database is enough and keeps the test simple.

Take the receipt with its example values. The line has a total of 1000 with 250 already paid, so the window takes 750. The update raises the paid amount to 350, which leaves 650 open. Pressing execute with a yes must show the question and then a box containing `linesChangedCause()`, and the snapshot must equal the one taken after the update. If the window settled its stale 750, the line would end at 1100 paid of 1000, and the snapshot comparison would fail.

I check the cause with `contains` and not with full equality. The header says that the cause is shown under the failure text, but the exact joining of the two is a matter for the message box and probably not worth pinning here. What matters is that the user learns why the save failed and that no success text appears.

The cause tells the user to load the document again, so I test that this advice works. The stale window is destroyed first, and a new one picks the same document. For the receipt it must show 350 as already paid and take 650.00. After the yes, the journal holds `1|650|清` and the customer's balance falls from 750 to 100. That remaining 100 is there because the simulated change touches the line and not the balance, and I say so in a comment so that nobody takes it for an error.

The payment side has a line of 300 with nothing paid. The update sets 100 paid and 200 owed together, since a payable line stores both figures. After the reload the window takes 200.00, the line ends at `1|300|0`, and the supplier's balance goes from 300 to 100. Checking both `alreadytotal` and `owetotal` catches a settlement that updates one and forgets the other.

A failed `QCOMPARE` inside a helper returns from the helper only, as it does in `pickDocumentAndMethod`, so the calling test goes on. It is still reported as a failure, which is acceptable. I read the boxes with `value(0)` and `value(1)`, so a missing box gives an empty string and a failed check and not an out-of-range access. No program code changes, and the existing checks stay in place.

@@ -3,7 +3,8 @@
  * per test, then checks both what the window shows and what the tables hold. Modal dialogs block
  * the call that opens them, so each test queues its answers in a modal::Script or
  * ScriptedResponder before the click that needs them. Settlements go from picking a document to
- * saving and then to a printed preview; reports go from listing to export or print. The amounts
+ * saving and then to a printed preview; where a line changed after it was loaded, they go to the
+ * failure box and then to a fresh window. Reports go from listing to export or print. The amounts
  * are small enough to follow by hand from the seeded lines to the expected balances.
  */
 #include "DailyReportWindow.h"
@@ -48,6 +49,8 @@
     void initTestCase();
     void receiptFromPickToDunningReport();
     void paymentFromPickToPrintedDetail();
+    void receiptOfChangedLineNeedsReload();
+    void paymentOfChangedLineNeedsReload();
     void dailyReportsExportAndPrint();
 };
 
@@ -67,6 +70,43 @@
     // would leave its step in the queue. QCOMPARE returns from this helper only, so the calling
     // test runs on after a failure here.
     QCOMPARE(script.pending(), 0);
+}
+
+// Takes the first line whole, has the stored line changed behind the window's back, then says yes
+// to 执行. The settlement must fail with its cause and write nothing.
+void executeAfterChangeElsewhere(Database &db, SettlementWindow &w, msgbox::ScriptedResponder &boxes,
+                                 const QString &change)
+{
+    pickDocumentAndMethod(w);
+    doubleClickCell(*w.grid(), Settled, 1);
+    QCOMPARE(w.cell(Settled, 1), Settlement::settledMark());
+    // The window keeps the amounts it loaded; the change reaches the table alone.
+    sql::exec(db, change);
+    const QStringList changed = snapshot(db);
+    boxes.clear();
+    boxes.answer(true);
+    press(&w, "bsSkinButton3");
+    // The question first, then the failure. Only the cause is looked for in the second box, not
+    // how the box joins it to the text above it.
+    QCOMPARE(boxes.texts().value(0), Settlement::questionText());
+    QVERIFY(boxes.texts().value(1).contains(Settlement::linesChangedCause()));
+    QVERIFY(!boxes.sawText(Settlement::successText()));
+    QCOMPARE(snapshot(db), changed);
+}
+
+// Loads the document into a fresh window, which must show the changed amounts, and settles what
+// the first line still has open.
+void executeReloaded(SettlementWindow &w, msgbox::ScriptedResponder &boxes, const QString &already,
+                     const QString &open)
+{
+    pickDocumentAndMethod(w);
+    QCOMPARE(w.cell(Already, 1), already);
+    doubleClickCell(*w.grid(), Settled, 1);
+    QCOMPARE(w.cell(Amount, 1), open);
+    boxes.clear();
+    boxes.answer(true);
+    press(&w, "bsSkinButton3");
+    QCOMPARE(boxes.texts(), QStringList({Settlement::questionText(), Settlement::successText()}));
 }
 
 } // namespace
@@ -117,8 +157,17 @@
     QCOMPARE(child<QLabel>(&w, "bsSkinStdLabel5")->text(), QStringLiteral("950.00"));
     QCOMPARE(child<QLabel>(&w, "bsSkinStdLabel7")->text(), QStringLiteral("1000.00"));
 
-    // Drops the message about the amount, so the next comparison sees just the boxes of the save.
-    // The yes is for the question that comes before it.
+    // Drops the message about the amount, so the next comparison sees just the question. With no
+    // yes queued it counts as declined: the tables stay as they are and the button stays on.
+    boxes.clear();
+    const QStringList unsettled = snapshot(db);
+    press(&w, "bsSkinButton3");
+    QCOMPARE(boxes.texts(), QStringList{Settlement::questionText()});
+    QCOMPARE(snapshot(db), unsettled);
+    QVERIFY(testui::enabled(&w, "bsSkinButton3"));
+
+    // Drops the declined question, so the next comparison sees just the boxes of the save. The
+    // yes is for the question that comes before the success.
     boxes.clear();
     boxes.answer(true);
     press(&w, "bsSkinButton3");
@@ -150,7 +199,17 @@
     w.show();
     press(&w, "bsSkinButton1");
     QVERIFY(!w.close());
-    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("你确认不保存记录吗？")});
+    const QString unsaved = QStringLiteral("你确认不保存记录吗？");
+    QCOMPARE(boxes.texts(), QStringList{unsaved});
+    QVERIFY(w.isVisible());
+    // Yes to the same question lets the window go, and the abandoned entry leaves no trace.
+    const QStringList settled = snapshot(db);
+    boxes.clear();
+    boxes.answer(true);
+    QVERIFY(w.close());
+    QCOMPARE(boxes.texts(), QStringList{unsaved});
+    QVERIFY(!w.isVisible());
+    QCOMPARE(snapshot(db), settled);
 }
 
 void TestFinanceWindows::paymentFromPickToPrintedDetail()
@@ -193,6 +252,52 @@
     press(&w, "bsSkinButton7");
     QCOMPARE(listed, 2);
     QCOMPARE(pages, 1);
+}
+
+void TestFinanceWindows::receiptOfChangedLineNeedsReload()
+{
+    TESTDB_OPEN_SQLITE_SCHEMA(scratch, financeCatalogue());
+    // The balance of 750 equals what the line has open, 1000 less 250.
+    addCustomer(db, 750);
+    addReceivable(db, 1, 1000, 250);
+    addPaymentMethod(db);
+    msgbox::ScriptedResponder boxes;
+    {
+        Tsellpayment stale(db);
+        executeAfterChangeElsewhere(db, stale, boxes,
+                                    QStringLiteral("UPDATE sellfinance SET alreadytotal = 350 WHERE seid = 1"));
+    }
+    QVERIFY(rows(db, "SELECT seid FROM sellpayment").isEmpty());
+
+    // 1000 less the 350 now paid.
+    Tsellpayment fresh(db);
+    executeReloaded(fresh, boxes, QStringLiteral("350"), QStringLiteral("650.00"));
+    QCOMPARE(rows(db, "SELECT seid, ontotal, yesno FROM sellpayment ORDER BY seid"), QStringList{"1|650|清"});
+    // 750 less 650. The 100 stays because the change above touched the line and not the balance.
+    QCOMPARE(rows(db, "SELECT ArrearCash FROM clienttable2"), QStringList{"100"});
+}
+
+void TestFinanceWindows::paymentOfChangedLineNeedsReload()
+{
+    TESTDB_OPEN_SQLITE_SCHEMA(scratch, financeCatalogue());
+    addSupplier(db, 300);
+    addPayable(db, 1, 300);
+    addPaymentMethod(db);
+    msgbox::ScriptedResponder boxes;
+    {
+        // A payable line stores paid and owed, so the change moves both.
+        Tstockfinance stale(db);
+        executeAfterChangeElsewhere(
+            db, stale, boxes,
+            QStringLiteral("UPDATE stockfinance SET alreadytotal = 100, owetotal = 200 WHERE stid = 1"));
+    }
+
+    Tstockfinance fresh(db);
+    executeReloaded(fresh, boxes, QStringLiteral("100"), QStringLiteral("200.00"));
+    QCOMPARE(rows(db, "SELECT stid, alreadytotal, owetotal FROM stockfinance ORDER BY stid"),
+             QStringList{"1|300|0"});
+    // 300 less 200; again the change touched the line and not the balance.
+    QCOMPARE(rows(db, "SELECT ArrearCash FROM suppliertable2"), QStringList{"100"});
 }
 
 void TestFinanceWindows::dailyReportsExportAndPrint()
@@ -226,7 +331,7 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("日报.xlsx"));
-    // Used for both exports. It holds the path by reference, so file has to outlive each dialog
+    // Used for every export. It holds the path by reference, so file has to outlive each dialog
     // that the script answers.
     const auto chooseFile = [&file](QDialog &dialog) {
         static_cast<QFileDialog &>(dialog).selectFile(file);
@@ -272,6 +377,20 @@
     QFile again(file);
     QVERIFY(again.open(QIODevice::ReadOnly));
     QCOMPARE(again.readAll(), before);
+    again.close();
+
+    // Yes replaces what the file held. The same rows may give the same bytes, so a text that is no
+    // workbook is put there first; an .xlsx is a zip archive and starts with PK.
+    testfiles::write(file, QByteArrayLiteral("no workbook"));
+    boxes.clear();
+    boxes.answer(true);
+    script.then(chooseFile);
+    press(&sales, "bsSkinButton2");
+    QCOMPARE(boxes.texts(),
+             QStringList({DailyReportWindow::overwriteText(file), DailyReportWindow::exportedText()}));
+    QVERIFY(again.open(QIODevice::ReadOnly));
+    QVERIFY(again.readAll().startsWith("PK"));
+    QVERIFY(!testui::enabled(&sales, "bsSkinButton2"));
 
     // The receipts report prints what it lists and empties list and table.
     sql::exec(db, QStringLiteral("INSERT INTO sellpayment (sellpay, client, sellno, total, ontotal, alreadytotal, "
